Batch export wraps every chapter in a throwaway one-chapter work and overrides the scope, chapter id and title options, just to obtain the items of that chapter's text. The path is roundabout, and its result depends on title and scope rules that do not concern a chapter body. Batch export should collect a chapter's text directly, by the same rules as whole-work export, with every output unchanged.

For each chapter, `batchFiles` copies the options into `one`, sets `scope` to `ExportScope::Chapter`, fills in `chapterId`, turns `includeTitles` off, builds a `WorkDoc` with one `Volume` holding that chapter, and calls `exportItems`. All of this exists to switch off the titles and select a chapter that the loop already holds. The cause is that the step `batchFiles` really needs, turning one chapter's HTML into items, exists only as the innermost part of the loop in `exportItems`.

I will move that step into a helper, `appendChapterBody`, which takes the item list, the chapter, the work kind and the reader. `exportItems` calls it after the optional `Unit` title, and `batchFiles` calls it on an empty list. A smaller step would be to set up `one` once before the loops, but the temporary work and the dependence on title rules would remain. Copying the block loop into `batchFiles` would be worse, because the script and novel rules would then live in two places. The helper appends to a list passed in, as `appendScriptParagraph` does, so whole-work export keeps filling a single list and needs no temporary one per chapter.

Two details have to survive the move. The reader is still called once per chapter when it is set, and `ch.content` is used otherwise; this matters because the reader also counts progress and can stop an export early. The `scene` counter is local to the helper, so it starts at 0 for each chapter, just as it does now. `batchFiles` will pass `options` to `renderTxt` where it passed `one`. The two differ only in `scope`, `chapterId` and `includeTitles`, and text rendering probably needs just the kind and the indent setting, but I have to check that `renderTxt` reads none of those three.

Take a novel chapter titled 第七章 whose HTML gives the blocks 甲 and 乙. Today `batchFiles` wraps it in a `WorkDoc`, and `exportItems` returns two `Para` items, because the title is switched off. With the helper, the same two `Para` items are appended to the empty list, and the title is still put on top of the body when `includeTitles` is on. For a chapter with no text, the list is empty both ways, so the renderer receives the same input. In a script, a first block of "△ 晨" becomes "1. △ 晨" in every chapter's file, since each call begins its own count.

The comment at the top of the source and the one above `batchFiles` both describe the one-chapter copy, so they need new wording. No signature changes, so the export service keeps calling `batchFiles` as it does. The tests should pin the batch text of a script with a scene in each of two chapters, which shows the numbering restarting, and a batch run with a reader that returns text different from `content`, checking that it is called once per chapter.

@@ -5,8 +5,8 @@
  * and, for scripts, sorts each block into scenes, speakers and lines through
  * appendScriptParagraph. renderTxt and renderMarkdown map each item kind to a prefix and a number
  * of blank lines before it, and hand both to LineWriter, which builds one string and tracks the
- * blank lines already written. batchFiles runs the same path once per chapter on a one-chapter
- * document, and clipboardText forces TXT with titles.
+ * blank lines already written. batchFiles collects and renders the text of each chapter on its
+ * own, and clipboardText forces TXT with titles.
  */
 #include "logic/exchange/export_render.h"
 
@@ -73,6 +73,22 @@
     }
   }
   items.append({ItemKind::Para, p});
+}
+
+// Appends the items of one chapter's text, without its title; scene numbers start anew each call.
+void appendChapterBody(QList<ExportItem>& items, const Chapter& ch, WorkKind kind,
+                       const ChapterHtmlReader& read) {
+  // A set reader supplies the HTML (runExport uses it to count progress and to stop early);
+  // otherwise the stored content is used.
+  const QString html = read ? read(ch) : ch.content;
+  int scene = 0;
+  for (const QString& p : blockTexts(html)) {
+    if (kind == WorkKind::Script) {
+      appendScriptParagraph(items, p, scene);
+    } else {
+      items.append({ItemKind::Para, p});
+    }
+  }
 }
 
 // Lines written straight into one text: a whole book has hundreds of thousands of them.
@@ -159,17 +175,7 @@
     for (const Chapter& ch : v.chapters) {
       if (o.includeTitles && !ch.title.trimmed().isEmpty())
         items.append({ItemKind::Unit, ch.title.trimmed()});
-      // A set reader supplies the HTML (runExport uses it to count progress and to stop early);
-      // otherwise the stored content is used.
-      const QString html = read ? read(ch) : ch.content;
-      int scene = 0;
-      for (const QString& p : blockTexts(html)) {
-        if (o.kind == WorkKind::Script) {
-          appendScriptParagraph(items, p, scene);
-        } else {
-          items.append({ItemKind::Para, p});
-        }
-      }
+      appendChapterBody(items, ch, o.kind, read);
     }
   }
   return items;
@@ -311,8 +317,8 @@
   return n;
 }
 
-// Each chapter is rendered alone from a one-volume, one-chapter copy in Chapter scope with titles
-// off, so its body has no work or chapter heading. The chapter title is put on top here instead
+// Each chapter is rendered alone from the items of its text, which hold no titles, so its body has
+// no work or chapter heading. The chapter title is put on top here instead
 // when includeTitles is on, followed by one blank line.
 QList<BatchFile> batchFiles(const WorkDoc& doc, const ExportOptions& options, const ChapterHtmlReader& read) {
   const bool md = options.format == ExportFormat::Markdown;
@@ -323,13 +329,9 @@
   int number = 0;
   for (const Volume& v : scopedVolumes(doc, options)) {
     for (const Chapter& ch : v.chapters) {
-      ExportOptions one = options;
-      one.scope = ExportScope::Chapter;
-      one.chapterId = ch.id;
-      one.includeTitles = false;
-      const QList<ExportItem> items =
-          exportItems(WorkDoc{doc.title, {Volume{v.id, v.title, {ch}}}}, one, read);
-      const QString body = md ? renderMarkdown(items) : renderTxt(items, one);
+      QList<ExportItem> items;
+      appendChapterBody(items, ch, options.kind, read);
+      const QString body = md ? renderMarkdown(items) : renderTxt(items, options);
       const QString title = chapterTitleForFile(ch.title);
       // A blank title gives the body alone.
       const QString text = options.includeTitles && !title.isEmpty() ? title + headEnd + body : body;
